While the client is coming back to a lost seat, it still reports InRoom, so setRoomOpen, setRoomVisible and setRoomProperties return true. The call goes straight to a link that has no seat in the room, and the change is lost, although events raised in the same period wait and are sent on return.

Room changes asked for while the seat is being regained should wait as well. They should go out once the device is back, in the order the game used relative to its events. Changes from an abandoned recovery must not reach a later room. Outside a recovery, these calls should behave as they do today.

The three setters check only that state_ is InRoom and then pass the verb to hubLink_ through send. During a recovery that check still succeeds, because the client deliberately keeps the room copy and the InRoom state while rejoining_ is set. The caller gets true, and the verb travels to a link that either has no connection or has one that does not hold the seat yet.

The link contract says that a refused verb goes to the refusal handler and that nothing else is answered. So the game probably sees an error line in the log and no onRoomPropertiesChanged, after a return value that told it the change was accepted. Nothing in the setters remembers the change, and rejoined sends only entries of raisedInRoom_, so the change is gone for good.

Events do not have this problem. rejoined takes the hub's eventsTaken, limits it to the range from 0 to the size of raisedInRoom_, and sends everything from that index on. I want room changes to get the same promise while the seat is lost, but the same mechanism does not carry over directly.

The difference is the count. The hub reports how many events it took, and reports nothing comparable for property or flag changes. If I kept every change since entering the room and replayed the list, I could not tell which ones the hub already has, and I might overwrite newer values with old ones. So I keep only the changes asked for while rejoining_ is set. Those have not been sent at all, so sending each of them on return repeats nothing.

Returning false from the setters during a recovery would be simpler, but it is the worse answer. The interface presents the device as still in its room, raiseEvent accepts events in that period, and a game that gets false would need its own retry logic around onRejoinedRoom. Waiting keeps the return value honest without asking anything of callers.

Order matters as much as delivery. A game may set a property and then raise an event that tells the others to read it. If all the changes went out after all the events, or before them, that relation would break. Each waiting change therefore records eventsBefore, the size of raisedInRoom_ at the moment of the call. On return, a change goes out ahead of the first event sent again whose index is at least eventsBefore, and any changes left over follow the last event.

Take a room with 5 events raised, of which the hub took 4 before the loss. While away, the game raises a sixth event, calls setRoomProperties and raises a seventh. Today rejoined computes from as 4 and sends the events at indices 4, 5 and 6, while the property change has already gone to the link without a seat. With the new code the change holds eventsBefore 6, so the sequence is event 4, event 5, the property change, event 6. The log still says that 3 events were sent again.

The second case has no event to carry the change along. Suppose 3 events are raised and all 3 are taken, and the game calls setRoomOpen(true) while away. Today from is 3, the loop has nothing to do, and the room stays closed. With the new code the event loop is still empty, but the loop after it sends the waiting change. The log reports 0 events, which is accurate because the text counts events only.

The waiting list can live in HubListener. That class is defined in this file and already reaches the client's state through o_, so the public declaration of RoomServiceClient stays as it is. Moving the resend loop there as sendMissed puts the two sequences that must be merged in one function, and rejoined keeps only the state changes, the log line and the callback. The limiting of eventsTaken moves with the loop and keeps its arithmetic: with 7 events raised, a count of 9 still sends no event and a negative count still sends all 7.

Stale changes are the main risk. A recovery can end because the seat is given up, or because the game leaves or disconnects, and the list may then still hold entries. Instead of clearing it at each of those exits, I clear it in startRejoin, before onConnectionDropped reaches the listeners. Entries are added only while rejoining_ is set, and sendMissed is called only from rejoined, which returns at once unless rejoining_ is set. An abandoned list therefore cannot reach another room, and a change that a listener asks for inside onConnectionDropped is kept.

Repeated failures within one recovery need no extra handling. The list is emptied only when a new loss starts a recovery or when the seat is regained, so a failed attempt followed by a successful one still delivers the changes. In sendMissed I take the list out with std::exchange before sending, so each change goes out once per recovery. A change asked for from onRejoinedRoom finds rejoining_ already false and is queued behind everything that waited.

I do not merge repeated changes, for example two setRoomOpen calls that cancel each other. Merging would need a rule for the events raised between them, and the number of such calls in one recovery is probably small. A waiting property change can also arrive after another member has changed the same key. The hub then handles it as a change that arrives late, which is how I would expect it to treat any slow client.

The room copy still changes only when the hub's message arrives, so room() does not show a waiting change before the return. A change that was asked for before the client noticed the loss takes the ordinary path through send, exactly as now. The setters also keep their refusal outside InRoom and their direct path when no recovery runs, so ordinary play sends the same verbs in the same order.

A test should close a room, drop the connection, make one change with each of the three setters between raised events, and check on a second device that the changes and events arrive in call order. Another should make a change with no event outstanding and expect it after onRejoinedRoom. A third should make a change, let the seat be given up, enter a new closed room, lose and regain that seat, and check that the old change does not appear there.

@@ -4,21 +4,26 @@
  * queues the link call through send; the answer returns through HubListener and deliver. epoch_
  * rises with each connection attempt, and deliver compares it to drop messages queued under an
  * earlier one. While rejoining_ is set, the connect, disconnect and join-failure messages feed the
- * recovery of a lost seat instead of reaching the game. connect has to come before the other
- * verbs, because it sets the app_ that send and deliver use.
+ * recovery of a lost seat instead of reaching the game, and the events and room changes the game
+ * asks for wait until rejoined sends them. connect has to come before the other verbs, because it
+ * sets the app_ that send and deliver use.
  */
 #include "platform/services/room_service_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/app.h"
 
 namespace td {
 
 // Receives the hub's messages (on whatever thread made the hub call) and queues each one to the App, where
-// it updates this device's room copy and then reaches the game's listeners.
+// it updates this device's room copy and then reaches the game's listeners. On the App's thread it also
+// keeps the room changes asked for while the seat is lost, and sends them with the missed events.
 class RoomServiceClient::HubListener final : public RoomHubListener {
  public:
   explicit HubListener(RoomServiceClient& owner) : o_(owner) {}
@@ -180,8 +185,49 @@
     o_.deliver([&o = o_, room, localActorId, eventsTaken] { o.rejoined(room, localActorId, eventsTaken); });
   }
 
+  // Sends a change of the room, or keeps it while the seat is being regained. The hub counts the
+  // events it took but not the changes, so only those that were not sent at all may wait here:
+  // sending them later repeats nothing.
+  void sendRoomChange(std::function<void()> apply) {
+    if (o_.rejoining_) {
+      waiting_.push_back({o_.raisedInRoom_.size(), std::move(apply)});
+      return;
+    }
+    o_.send(std::move(apply));
+  }
+
+  void forgetRoomChanges() { waiting_.clear(); }
+
+  // Sends what the hub had not taken before the connection went, and what was raised or changed
+  // meanwhile, in the order of the game's calls. Returns the number of events among it.
+  size_t sendMissed(int eventsTaken) {
+    const auto& raised = o_.raisedInRoom_;
+    // With 7 events raised and 5 taken, from is 5 and the events at 5 and 6 go again. A count of 9
+    // is cut to 7 and sends no event; a negative one becomes 0 and sends all. The list of events is
+    // kept whole, so that a later drop can be counted from its start too.
+    const size_t from = std::min(raised.size(), static_cast<size_t>(std::max(eventsTaken, 0)));
+    // The changes are taken out of the list instead: nothing counts them, so each goes once.
+    const std::vector<RoomChange> changes = std::exchange(waiting_, {});
+    size_t next = 0;
+    for (size_t i = from; i < raised.size(); ++i) {
+      // A change with eventsBefore 6 was asked for after the events at 0 to 5, so it goes ahead of
+      // the one at 6.
+      for (; next < changes.size() && changes[next].eventsBefore <= i; ++next) o_.send(changes[next].apply);
+      o_.send([&o = o_, e = raised[i]] { o.hubLink_->raiseEvent(e.first, e.second); });
+    }
+    // Those asked for after the last event; all of them when no event goes again.
+    for (; next < changes.size(); ++next) o_.send(changes[next].apply);
+    return raised.size() - from;
+  }
+
  private:
+  struct RoomChange {
+    size_t eventsBefore;          // how many events had been raised in the room at the call
+    std::function<void()> apply;  // the link call
+  };
+
   RoomServiceClient& o_;
+  std::vector<RoomChange> waiting_;  // in call order; added to only while rejoining_ is set
 };
 
 // The listener is built before the factory runs, because the link is handed a reference to it.
@@ -317,23 +363,24 @@
   return hubLink_->roomList();
 }
 
+// The state stays InRoom during a rejoin, so this and the two setters below accept a change then
+// too. It goes out once the device is back in the seat, and the room copy shows it when the hub's
+// onRoomPropertiesChanged arrives, as for any change.
 bool RoomServiceClient::setRoomOpen(bool open) {
   if (state_ != RoomClientState::InRoom) return false;
-  send([this, open] { hubLink_->setRoomOpen(open); });
+  listener_->sendRoomChange([this, open] { hubLink_->setRoomOpen(open); });
   return true;
 }
 
 bool RoomServiceClient::setRoomVisible(bool visible) {
   if (state_ != RoomClientState::InRoom) return false;
-  send([this, visible] { hubLink_->setRoomVisible(visible); });
+  listener_->sendRoomChange([this, visible] { hubLink_->setRoomVisible(visible); });
   return true;
 }
 
 bool RoomServiceClient::setRoomProperties(const Properties& changes) {
   if (state_ != RoomClientState::InRoom) return false;
-  send([this, changes] {
-    hubLink_->setRoomProperties(changes);
-  });
+  listener_->sendRoomChange([this, changes] { hubLink_->setRoomProperties(changes); });
   return true;
 }
 
@@ -371,6 +418,9 @@
 void RoomServiceClient::startRejoin(DisconnectCause cause) {
   rejoining_ = true;
   rejoinCause_ = cause;
+  // An earlier recovery may have ended without the seat and left changes of its room behind. They
+  // go before the listeners run, so a change asked for in onConnectionDropped is kept.
+  listener_->forgetRoomChanges();
   connected_ = false;
   // Set once for each loss. With the default grace of 60, a loss at time 100 gives the deadline
   // 160; the first attempt runs at 100.5 and the give-up timer fires at 162.
@@ -439,15 +489,10 @@
   room_ = room;
   localActor_ = localActorId;
   state_ = RoomClientState::InRoom;
-  // What the hub had not taken before the connection went, and what was raised meanwhile, in order.
-  const size_t from = std::min(raisedInRoom_.size(), static_cast<size_t>(std::max(eventsTaken, 0)));
-  // With 7 events raised and 5 taken, from is 5 and the events at 5 and 6 go again. A count of 9
-  // is cut to 7 and sends nothing; a negative one becomes 0 and sends all. The list is kept whole,
-  // so that a later drop can be counted from its start too.
-  for (size_t i = from; i < raisedInRoom_.size(); ++i)
-    send([this, e = raisedInRoom_[i]] { hubLink_->raiseEvent(e.first, e.second); });
-  app_->log().info(fmt::format("RoomService: back in the seat; {} events sent again", raisedInRoom_.size() - from));
-  // Called last, so that events a listener raises here go out behind the ones sent again.
+  const size_t eventsSent = listener_->sendMissed(eventsTaken);
+  app_->log().info(fmt::format("RoomService: back in the seat; {} events sent again", eventsSent));
+  // Called last, so that events a listener raises and changes it asks for here go out behind the
+  // ones that waited.
   forEachListener([](RoomServiceListener& l) { l.onRejoinedRoom(); });
 }
 
